The robustness report gives detection results attack by attack, so comparing signing modes means adding up a long table by hand. End the attack table with one row that sums each mode's results over its signed pictures, leaving out the unsigned originals, so modes can be compared at a glance.

The attack table prints one line per attack, with a rate, the scales and the failures for each mode, and then it stops. To tell which mode holds up better overall, the reader has to sum the rate cells by hand. The counts are already in `mode.rows[a]`, so the report only needs to add them up.

I put the summing in a small helper, `Total`, which returns another `Row`. The existing `Rate` and `Scales` functions can then format the sum the same way as every other line of signed pictures. Accumulating inside the printing loop would need per-mode state next to the output code, and a separate table would repeat the column headings. The helper skips entries with `on_original` set. For those rows a find is a false positive, so adding them would mix two different measures. The row for the signed file as written does count, so I label the new row "all rows of signed pictures" and do not call it a total of attacks.

The failures column needs a different treatment. Joining every name from every row would give a huge cell that only repeats the lines above, while a dash would look like no failures. I therefore collect the failures and print how many there are. That number can exceed `tried` minus `correct`, because a picture whose attack could not be applied is probably listed as a failure without being counted as tried. An empty folder simply sums to zero.

Suppose one mode has two signed rows, one with 15 correct of 15 tried and one with 12 of 15, the second listing three failures. Today the table shows those two rows and the unsigned one, and nothing combines them. With the new row, the same mode also gets 27 correct of 30 tried, its scale counts merged per label, and 3 in the failures column. A check should pin down that a false positive on an unsigned original leaves this row unchanged, and that with several modes the cells follow the heading's order: all rates, then all scales, then all failures.

@@ -274,6 +274,21 @@
   return Join(scales);
 }
 
+// A mode's rows of signed pictures added up; the unsigned originals stay out,
+// as their row counts false positives.
+Row Total(const ModeResult& mode, const std::vector<Attack>& attacks) {
+  Row total;
+  for (std::size_t a = 0; a < attacks.size(); ++a) {
+    if (attacks[a].on_original) continue;
+    const Row& row = mode.rows[a];
+    total.tried += row.tried;
+    total.correct += row.correct;
+    total.failures.insert(total.failures.end(), row.failures.begin(), row.failures.end());
+    for (const auto& [scale, count] : row.scales) total.scales[scale] += count;
+  }
+  return total;
+}
+
 constexpr char kPictureHeader[] =
     "| Picture | Size | Regions | PSNR (dB) | PSNR blue (dB) | Largest change |\n"
     "|---|---|---|---|---|---|\n";
@@ -406,6 +421,14 @@
     for (const ModeResult& mode : modes) report << " | " << Join(mode.rows[a].failures);
     report << " |\n";
   }
+  // The last row sums the signed ones; its failures are counted, not named again.
+  std::vector<Row> totals;
+  for (const ModeResult& mode : modes) totals.push_back(Total(mode, attacks));
+  report << "| all rows of signed pictures";
+  for (const Row& total : totals) report << " | " << Rate(total, false);
+  for (const Row& total : totals) report << " | " << Scales(total, false);
+  for (const Row& total : totals) report << " | " << total.failures.size();
+  report << " |\n";
   if (pipelines) {
     report << "\n| `convert` row | `convert SIGNED.bmp … OUT.jpg` |\n|---|---|\n";
     for (const Pipeline& pipeline : PublishingPipelines()) {
